The WFGlobal tests fix the numeric values of the task states, but not those of the task error codes or the timeout reasons. Either set could be renumbered without a test noticing, although code that stores or compares the raw numbers depends on them. The default settings test has the same kind of gap. It checks the ordinary endpoint limits and two thread counts, but says nothing about the DNS server limits, DNS cache times, DNS and handler thread counts, or the two file paths. Please pin these documented values too, keeping the existing checks.

The state test ends by comparing `WFT_STATE_TASK_ERROR` with 67, and nothing after it gives the numbers a task reports in that state. `WFTaskError.h` documents those codes with explicit values from 1001 to 4006, and `WFTask.h` does the same for the `TOR_` timeout reasons, 0 to 3. These are as much part of the interface as the states, because an application can log them, store them or compare them as plain integers. The file's own description mentions state numbers but neither of these two sets, so the omission is in the stated scope as well.

The default settings test has a similar hole. It binds `s` to `GLOBAL_SETTINGS_DEFAULT`, checks the timeouts and the SNI flag of `endpoint_params`, and then moves straight on to `poller_threads` and `compute_threads`. The struct also has `dns_server_params`, two TTLs, `dns_threads`, `handler_threads` and two paths, and these lines look at none of them. A process that never calls `WORKFLOW_library_init` runs with these defaults, so a silent change there alters behaviour for users who configured nothing.

Suppose `WFT_ERR_MYSQL_ACCESS_DENIED` moves from 4002 to 4012. The string test probably still passes, since it most likely refers to the code by the same name as the implementation, and both would move together. With a row that pairs the constant with the literal 4002, the comparison becomes 4012 against 4002 and fails. Likewise, if `dns_ttl_default` drops from 3600 to 360, the present settings test has no line that reads it, whereas a check against `3600u` fails at once.

For the codes I prefer a small table of pairs to a long run of separate `EXPECT_EQ` lines. Eighteen constants fit in nine rows, and the file already uses tables for its string and port tests. The table also stores both sides as `int`. An unnamed enum without negative values can have an unsigned underlying type, and comparing it directly with an `int` literal inside the gtest templates can draw a sign-comparison warning from some compilers. The state enum contains -1, so its direct comparisons do not raise that question.

I put the timeout reasons in the same table because the check is identical and their values, 0 to 3, cannot be confused with error codes that start at 1001. A failure prints both the actual and the expected number, and the expected number identifies the row, so no trace label is needed. The loop uses `EXPECT_EQ`, so one renumbered constant does not hide another further down.

For the settings I keep direct checks and simply continue the existing list. `dns_server_params` is initialised from the same constant as `endpoint_params`, and comparing the two members with each other would be shorter. That would tie them together, though, and would fail if somebody deliberately changed only the ordinary endpoint limits. Literal values state what each member should be on its own. The unsigned fields take the `u` suffix, and the paths need `EXPECT_STREQ` because they are C strings and should be compared by content.

The thread counts need a little care. `dns_threads` has a real default of 4, so I check it exactly. The header calls `handler_threads` accepted but unused, and any count at or below zero means the number of CPUs in the affinity mask. I therefore give it the same `EXPECT_LE` against 0 that the poller and compute counts have, instead of fixing -1. The comment above the test speaks of the thread counts in general as possibly zero or negative. Once the DNS count is checked as 4, that wording misleads, so it should name the three counts it applies to.

The additions read only compile-time constants. They start no further part of the engine and do not depend on what an earlier test passed to library init. Every expected value stands in the public headers, so the checks should hold for the program as it is. The description at the top of the file also has to mention the error codes and timeout reasons, otherwise it would understate what the tests pin.

@@ -1,8 +1,8 @@
 /*
- * Pins the values and texts that WFGlobal and the task state constants expose: error strings,
- * state numbers, default ports and default settings. The string and port tests walk a table of
- * inputs and compare the returned C strings by content. Only the port test changes global state,
- * by registering a scheme of its own that no table row uses.
+ * Pins the values and texts that WFGlobal and the task constants expose: error strings, state
+ * numbers, task error codes, timeout reasons, default ports and default settings. The string and
+ * port tests walk a table of inputs and compare the returned C strings by content. Only the port
+ * test changes global state, by registering a scheme of its own that no table row uses.
  */
 #include "workflow/WFGlobal.h"
 
@@ -98,6 +98,32 @@
     EXPECT_EQ(WFT_STATE_TASK_ERROR, 67);
 }
 
+// Fixes the numbers that get_error() and the timeout reasons use, for the same reason as the
+// states. The int fields let the constants of both unnamed enums share one table.
+TEST(WFGlobal, ErrorCodesAndTimeoutReasonsKeepTheirValues)
+{
+    struct Case
+    {
+        int constant;
+        int value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {WFT_ERR_URI_PARSE_FAILED, 1001}, {WFT_ERR_URI_SCHEME_INVALID, 1002},
+        {WFT_ERR_URI_PORT_INVALID, 1003}, {WFT_ERR_UPSTREAM_UNAVAILABLE, 1004},
+        {WFT_ERR_HTTP_BAD_REDIRECT_HEADER, 2001}, {WFT_ERR_HTTP_PROXY_CONNECT_FAILED, 2002},
+        {WFT_ERR_REDIS_ACCESS_DENIED, 3001}, {WFT_ERR_REDIS_COMMAND_DISALLOWED, 3002},
+        {WFT_ERR_MYSQL_HOST_NOT_ALLOWED, 4001}, {WFT_ERR_MYSQL_ACCESS_DENIED, 4002},
+        {WFT_ERR_MYSQL_INVALID_CHARACTER_SET, 4003}, {WFT_ERR_MYSQL_COMMAND_DISALLOWED, 4004},
+        {WFT_ERR_MYSQL_QUERY_NOT_SET, 4005}, {WFT_ERR_MYSQL_SSL_NOT_SUPPORTED, 4006},
+        {TOR_NOT_TIMEOUT, 0}, {TOR_WAIT_TIMEOUT, 1},
+        {TOR_CONNECT_TIMEOUT, 2}, {TOR_TRANSMIT_TIMEOUT, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(c.constant, c.value);
+}
+
 // Lookup is not fully case-insensitive: "HTTPs" yields 443 while "httpS" yields null. An unknown
 // or empty scheme also yields null, so callers must check before using the text.
 TEST(WFGlobal, DefaultPortsOnlyForKnownSpellings)
@@ -139,8 +165,8 @@
 }
 
 // Reads the default constant, not the settings in force, so an earlier library init with other
-// values does not affect the first checks. The thread counts may be zero or negative there, yet
-// the running scheduler must still have at least one loop.
+// values does not affect the checks on it. Its poller, handler and compute thread counts may be
+// zero or negative, yet the running scheduler must still have at least one loop.
 TEST(WFGlobal, DefaultSettings)
 {
     const WFGlobalSettings& s = GLOBAL_SETTINGS_DEFAULT;
@@ -150,6 +176,18 @@
     EXPECT_EQ(s.endpoint_params.response_timeout, 10000);
     EXPECT_EQ(s.endpoint_params.ssl_connect_timeout, 10000);
     EXPECT_FALSE(s.endpoint_params.use_tls_sni);
+    // The DNS server limits are a member of their own and could drift from the ones above.
+    EXPECT_EQ(s.dns_server_params.max_connections, 200u);
+    EXPECT_EQ(s.dns_server_params.connect_timeout, 10000);
+    EXPECT_EQ(s.dns_server_params.response_timeout, 10000);
+    EXPECT_EQ(s.dns_server_params.ssl_connect_timeout, 10000);
+    EXPECT_FALSE(s.dns_server_params.use_tls_sni);
+    EXPECT_EQ(s.dns_ttl_default, 3600u); // seconds
+    EXPECT_EQ(s.dns_ttl_min, 60u);
+    EXPECT_EQ(s.dns_threads, 4);
+    EXPECT_STREQ(s.resolv_conf_path, "/etc/resolv.conf");
+    EXPECT_STREQ(s.hosts_path, "/etc/hosts");
+    EXPECT_LE(s.handler_threads, 0); // accepted, unused
     EXPECT_LE(s.poller_threads, 0); // affinity CPU count
     EXPECT_LE(s.compute_threads, 0);
     // Must be a fatal check because the next line dereferences the scheduler.
